Splitting a search text into words makes needless string copies: the whole text is copied to trim it, each piece is copied on the split and again on its trim, and reading a word as a whole number makes more. The split rule is also spelled out separately in both filter builders, and the number reading has to reset the global errno. Searches run this code often, so please let words be read in place and have the split rule written once. Filters, their order, empty words and the numbers recognised must stay exactly as today.

The present code treats every intermediate step as a new `std::string`. `trim` returns a `substr`, `splitBlanks` fills a `std::vector<std::string>` with one `substr` per piece, and both loops then call `trim(piece)`, which copies the piece once more. In `generateFilters` the loop variable is declared as `auto piece`, so each piece is copied out of the vector as well.

`wholeNumber` adds to this. It copies its argument into `t` so that it can erase the sign and the `0x` prefix, and later builds `full` to put a minus sign back in front for `strtoll`. For a word like `12` in `wordFilters` that makes four strings (the piece, `word`, `t` and `full`), although the digits never change. Short words probably fit into the string's internal buffer, so I expect a modest saving for them. The saving is larger for long texts, and the code also gets simpler.

The second weakness is that the word rule lives in two places. Both builders write out `splitBlanks(trim(...))` followed by `trim(piece)`. If somebody changed one of them, the searches built on `generateFilters` and those built on `wordFilters` would quietly start to split differently. I want one helper that returns finished words, so that neither loop needs to know about trimming.

`std::string_view` fits this job because trimming and splitting only narrow a range of characters. `trim` becomes two loops over `remove_prefix` and `remove_suffix`. The split helper, `splitWords`, trims the text, cuts at each blank and trims every piece, and the words it returns point into the original characters. A view used this way must not outlive its text, so I state that in the comment above the helper. Both uses satisfy it: `generateFilters` splits its local `text`, and `wordFilters` splits `searchText`, which the caller keeps alive during the call.

I considered a helper that passes each word to a callback, which would avoid the vector of views too. I prefer the vector because both loops keep their shape, and because its size tells me how many filters will follow, so `filters` can reserve its space once. Counting the blanks beforehand gives the vector its own exact capacity, which leaves one allocation for the whole list of words.

The split has to keep its slightly unusual results. The text `a  b` with two blanks gives `a`, an empty word and `b` today, and it gives the same three words from `splitWords`. An empty text, or one of blanks alone, still produces one empty word: the loop pushes the rest of the text before it checks whether a blank was found. Empty words must go on giving filters, since the search read is what drops them.

The order of trimming matters for other whitespace. `isSpace` accepts tabs and line breaks, but the split looks for the blank character only. The text `a <tab>b` is therefore cut at the blank, and the second piece loses its tab when it is trimmed. A tab between two letters with no blank beside it stays inside the word. The new helper does the same operations in the same order, so both cases come out unchanged.

In `generateFilters` the semicolons still have to become blanks after the split, and that needs a string the code may modify. I therefore build `word` from the view right there, and `std::replace` works on it as before. In `wordFilters` the callback takes a `const std::string&`, so one string per word is needed for it. A temporary is enough, because it lives until the call to `make` has returned, and today's `word` is likewise gone after its loop pass.

For the number I switch from `strtoll` to `std::from_chars`. It takes a pair of pointers, so it needs no terminated string, and it reports overflow in its result instead of through `errno`. That removes the reset of `errno` and the side effect of clearing it for the surrounding program. It also stops at the first unreadable character and returns that position, so comparing the position with the end replaces the separate loop over `isdigit` and `isxdigit`. The word `12a` stops at the `a` and is still not a number.

The sign needs care. `from_chars` accepts a leading minus for a signed type, so if I parsed a `long long` after removing the sign, `+-5` would be read as -5. Today that word is rejected, because the character loop finds the second sign. Reading the magnitude as `unsigned long long` closes this gap, since no sign is accepted for an unsigned type. The same holds for `-0x-5`. An empty rest, as left by a lone `+`, is reported as an error, so the explicit check for emptiness is no longer needed.

An unsigned magnitude reaches further than the signed range, so I need a bound of my own. The largest positive value is 9223372036854775807, and on the negative side one more is allowed. The word `9223372036854775808` gives `ERANGE` and no number today. In the new code it fits the magnitude but exceeds the bound, so it again gives no number. With a minus in front it is exactly the lowest 64-bit value and is accepted both ways. The word `99999999999999999999` does not even fit the unsigned type, and `from_chars` itself reports it as out of range.

The hexadecimal case works as before. `from_chars` knows no `0x` prefix, so the existing detection stays and only the removal becomes `remove_prefix(2)`. For `-0x10` the present code converts `-10` in base 16 and gets -16. The new code reads the magnitude 16 and negates it before the conversion to `long long`, which also gives -16. A bare `0x` stays in base 10, where reading stops at the `x`, so the word is rejected as it is now.

The includes follow from this. `<cerrno>` and `<cstdlib>` served `errno` and `strtoll`, and I replace them with `<charconv>`, `<system_error>`, `<limits>` and `<string_view>`. Signatures of the public functions stay as they are, so the repositories that call `generateFilters`, `wordFilters` and `catalogueFilters` need no adjustment.

The existing frame tests already check `catalogueFilters` with `12`, with a word starting with a minus sign, with a number that is too large, and `generateFilters` with a text of blanks. Further tests would be most useful at the points where the two parsers could differ: `+-5`, `-0x10`, `0x`, `12a`, and the values on both sides of each 64-bit limit. For the split, a doubled blank and a tab next to a blank should be checked through both builders, because they now depend on the same helper.

@@ -8,9 +8,11 @@
 #include "packages/repository_frame/generate_filters.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 
@@ -23,61 +25,56 @@
   return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-std::string trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && isSpace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && isSpace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return s.substr(a, b - a);
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
-// Split at every single blank: n blanks give n + 1 pieces.
-std::vector<std::string> splitBlanks(const std::string& s) {
-  // There is at least one piece, even for an empty text; "a  b" with two blanks gives "a", "" and
+// The word rule of both filter builders: the text trimmed and split at every single blank, so
+// that n blanks give n + 1 words, each of them trimmed. The words are views into the text, which
+// must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  text = trim(text);
+  // There is at least one word, even for an empty text; "a  b" with two blanks gives "a", "" and
   // "b".
-  std::vector<std::string> out;
-  size_t start = 0;
+  std::vector<std::string_view> words;
+  words.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   for (;;) {
-    size_t pos = s.find(' ', start);
-    if (pos == std::string::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, pos - start));
-    start = pos + 1;
+    const size_t pos = text.find(' ');
+    words.push_back(trim(text.substr(0, pos)));
+    if (pos == std::string_view::npos) return words;
+    text.remove_prefix(pos + 1);
   }
 }
 
 // A whole number as the integer parser reads it: optional sign, decimal digits or
 // a 0x hexadecimal number, within 64 bits.
-std::optional<long long> wholeNumber(const std::string& s) {
-  std::string t = s;
+std::optional<long long> wholeNumber(std::string_view t) {
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
-    t.erase(0, 1);
+    t.remove_prefix(1);
   }
   int base = 10;
   // A bare 0x has no digits after it, so it stays in base 10 and is rejected at the x.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
-    t.erase(0, 2);
+    t.remove_prefix(2);
   }
-  if (t.empty()) return std::nullopt;
-  // strtoll stops quietly at the first character it cannot read, so without this check 12a would
-  // pass as 12.
-  for (char ch : t)
-    if (!(base == 10 ? std::isdigit(static_cast<unsigned char>(ch))
-                     : std::isxdigit(static_cast<unsigned char>(ch))))
-      return std::nullopt;
-  // strtoll sets errno on overflow but does not clear it, so an older ERANGE would reject a good
-  // number.
-  errno = 0;
-  // The sign goes back on before converting because the lowest 64-bit value has no positive
-  // counterpart. -0x10 arrives here as -10 in base 16 and gives -16.
-  std::string full = (negative ? "-" : "") + t;
-  long long v = std::strtoll(full.c_str(), nullptr, base);
-  if (errno == ERANGE) return std::nullopt;
-  return v;
+  // An unsigned type accepts no sign of its own, so a second one as in +-5 is an error, and so is
+  // an empty rest.
+  unsigned long long magnitude = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, magnitude, base);
+  // from_chars stops quietly at the first character it cannot read, so without the look at stop
+  // 12a would pass as 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The lowest 64-bit value has no positive counterpart: the negative side reaches one further.
+  const unsigned long long largest = std::numeric_limits<long long>::max();
+  if (magnitude > largest + (negative ? 1 : 0)) return std::nullopt;
+  // -0x10 arrives here as the magnitude 16 and gives -16.
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 }  // namespace
 
@@ -102,9 +99,11 @@
     text.replace(open, close - open + 1, inner);
     break;
   }
+  const auto words = splitWords(text);
   std::vector<std::string> filters;
-  for (auto piece : splitBlanks(trim(text))) {
-    std::string word = trim(piece);
+  filters.reserve(words.size());
+  for (const auto piece : words) {
+    std::string word(piece);
     std::replace(word.begin(), word.end(), ';', ' ');
     if (attributes.size() == 1) {
       filters.push_back(contains(attributes[0], word));
@@ -121,10 +120,11 @@
     const std::string& searchText,
     const std::function<std::string(const std::string& word, std::optional<long long> number)>&
         make) {
+  const auto words = splitWords(searchText);
   std::vector<std::string> filters;
-  for (const auto& piece : splitBlanks(trim(searchText))) {
-    std::string word = trim(piece);
-    filters.push_back(make(word, wholeNumber(word)));
+  filters.reserve(words.size());
+  for (const auto piece : words) {
+    filters.push_back(make(std::string(piece), wholeNumber(piece)));
   }
   return filters;
 }
